ORVEX_STORM_FILES scales the big storms, but the time limit on waiting stays at 100 seconds whatever the size. A run with 20000 files can therefore fail just because it is large, and the only remedy is to change the source. The limit should grow with the number of files, and a developer on a slow machine should be able to set it in seconds through ORVEX_STORM_PATIENCE. Default runs should keep today's limit. When settling times out, the failure should also state the limit and how the index still differs from the disk.

The size of a storm and the time allowed for it are set independently today. StormFiles reads ORVEX_STORM_FILES and accepts any value from 100 up, and its comment even suggests 20000 as a realistic large archive. kPatience, however, is a constant of 100 seconds. Index passes it to the program as the value of --timeout, and the fixture's WaitUntil passes it to the polling helper. Neither use looks at how many files the storm has.

Take ORVEX_STORM_FILES=20000 in a plain build, where kDefaultFiles is 2000. The storm has ten times the default work, yet each wait still gives up after 100 seconds. In a sanitized build kDefaultFiles is 500, so the same setting means forty times the default work, in the build that the source itself calls several times slower. A timeout in such a run does not show whether the daemon is stuck or merely busy, which defeats the purpose of having the size option.

I could simply raise the constant to something generous. That would make a truly stuck daemon hold up every default run for just as long, and it would still be a guess for the next larger size. Scaling the limit by the file count keeps the default case as quick to fail as it is now. kDefaultFiles is the natural unit, because it is already chosen per build as the amount of work that goes with 100 seconds.

So PatienceFor allows kPatience for each started block of kDefaultFiles files. In a plain build, 2000 files give one block and 100 seconds, 3000 files round up to two blocks and 200 seconds, and 20000 files give 1000 seconds. In a sanitized build, 20000 files give forty blocks, or 4000 seconds. StormFiles never returns less than 100, so the division rounded up is at least 1 and a small storm never falls below the present 100 seconds.

Proportional growth is still only an estimate, because a slow disk or a loaded machine has nothing to do with the file count. That is why there is also an explicit setting, ORVEX_STORM_PATIENCE, in whole seconds. A positive value replaces the computed limit entirely, including downwards, which is useful when someone is chasing a hang and wants to fail after 20 seconds. If the variable is unset, not a number, zero or negative, the computed limit applies. This mirrors how StormFiles already falls back to its default for unusable input.

Both variables need the same getenv and strtol handling, so I move that into NumberFromEnv, which returns 0 when the variable is not set or does not start with a number. StormFiles keeps its n >= 100 test, so it accepts and rejects the same values as before. I do not cap an absurdly large patience: the value is typed by the person running the test, and a cap would be one more number to explain.

Both users of the constant have to move to Patience() together. If only WaitUntil changed, the first Index call with wait set would still hand the program a timeout of 100 seconds and could fail before any storm starts. The wait=false case keeps its "1", since that call is deliberately not meant to wait for the indexing. The program probably accepts any whole number of seconds for --timeout, but an upper bound there still has to be checked for very large values. An outer time limit in the test runner, if there is one, may also need raising for big runs.

A longer limit makes a good failure message more important. At present Settle asserts first and compares afterwards, so on a timeout it prints only the daemon's status and never reaches the comparison. I compute the differences before the assertion and include them in its message, along with the limit in seconds. A run that was nearly finished then looks different from one where hardly anything was indexed. If the difference text is empty, the documents were all right and it was the mark or the idle condition that did not come to hold. The successful path still checks the same thing, that the text is empty.

The extra cost is one walk and one query on a run that has already failed. If the search daemon is down at that point, AskDaemon yields a null value, so the listing should be empty and the message should report the tree's entries as missing. That is an accurate account of what the index can provide at that moment.

The calculation should be pinned down without starting daemons or touching the environment, which is why PatienceFor takes the file count and the given seconds as arguments. The test covers a small storm, exactly one block, one file more than a block, and ten blocks. It also checks that a given 7 seconds wins over the size and that a negative value is ignored. Expressing the expectations through kDefaultFiles and kPatience keeps them valid in both builds.

@@ -5,6 +5,10 @@
 // itself: a mark file is rewritten, and once the index describes it and the
 // indexing daemon is idle with no queue left, every earlier change has been
 // carried (the watcher reports in order and batches are done in order).
+//
+// Two environment variables fit a run to the machine: ORVEX_STORM_FILES is
+// the number of files in the big storms, ORVEX_STORM_PATIENCE the seconds a
+// wait may last (by default it grows with the number of files).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -37,15 +41,32 @@
 #else
 constexpr size_t kDefaultFiles = 2000;
 #endif
-constexpr auto kPatience = std::chrono::seconds(100);
+constexpr auto kPatience = std::chrono::seconds(100);  // for up to kDefaultFiles files
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// The number in an environment variable; 0 when it is unset or no number.
+long NumberFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+}
 
 // The size of the big storms; ORVEX_STORM_FILES scales them (20000 is a
 // large unpacked archive).
 size_t StormFiles() {
-  const char* text = std::getenv("ORVEX_STORM_FILES");
-  const long n = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  const long n = NumberFromEnv("ORVEX_STORM_FILES");
   return n >= 100 ? static_cast<size_t>(n) : kDefaultFiles;
+}
+
+// How long a wait may last in a storm of that many files: the given seconds
+// when positive, else kPatience for each started kDefaultFiles files.
+std::chrono::seconds PatienceFor(size_t files, long given) {
+  if (given > 0) return std::chrono::seconds(given);
+  return kPatience * static_cast<long>((files + kDefaultFiles - 1) / kDefaultFiles);
+}
+
+// The patience of this run; ORVEX_STORM_PATIENCE sets it in seconds.
+std::chrono::seconds Patience() {
+  return PatienceFor(StormFiles(), NumberFromEnv("ORVEX_STORM_PATIENCE"));
 }
 
 // A file or directory as its document must describe it.
@@ -144,8 +165,8 @@
   // Registers the tree as a share and makes it an indexed folder; waits
   // until it is searchable unless wait is false.
   void Index(bool wait = true) {
-    const ProgramOutcome index =
-        Run({"index", share_, "--timeout", wait ? std::to_string(kPatience.count()) : "1"});
+    const std::string timeout = wait ? std::to_string(Patience().count()) : "1";
+    const ProgramOutcome index = Run({"index", share_, "--timeout", timeout});
     ASSERT_EQ(0, index.status) << index.out << index.err;
   }
 
@@ -193,10 +214,15 @@
       const Json::Value docs = Documents(mark);
       return docs.size() == 1 && docs[0]["KALOMDFSSize"].asUInt64() == settles_ && Idle();
     });
-    ASSERT_TRUE(settled) << "not settled: " << toString(ShareStatus());
+    // Compared even when not settled: what is left tells a slow run from a
+    // stuck one.
     Listing disk;
     WalkInto(share_, disk);
-    EXPECT_EQ("", Differences(disk, Indexed()));
+    const std::string differences = Differences(disk, Indexed());
+    ASSERT_TRUE(settled) << "not settled in " << Patience().count()
+                         << " s: " << toString(ShareStatus()) << "\n"
+                         << differences;
+    EXPECT_EQ("", differences);
   }
 
   // Whether the indexing daemon is idle with nothing queued.
@@ -231,12 +257,24 @@
 
   template <typename Pred>
   static bool WaitUntil(Pred pred) {
-    return testing::WaitUntil(pred, kPatience, kPoll);
+    return testing::WaitUntil(pred, Patience(), kPoll);
   }
 
   std::string share_;
   size_t settles_ = 0;
 };
+
+TEST(StormPatienceTest, GrowsWithTheFilesUnlessGiven) {
+  const auto base = kPatience.count();
+  EXPECT_EQ(base, PatienceFor(100, 0).count());
+  EXPECT_EQ(base, PatienceFor(kDefaultFiles, 0).count());
+  EXPECT_EQ(2 * base, PatienceFor(kDefaultFiles + 1, 0).count());
+  EXPECT_EQ(10 * base, PatienceFor(10 * kDefaultFiles, 0).count());
+  // Given seconds win over the size, in both directions; nonsense does not.
+  EXPECT_EQ(7, PatienceFor(10 * kDefaultFiles, 7).count());
+  EXPECT_EQ(base + 1, PatienceFor(kDefaultFiles, base + 1).count());
+  EXPECT_EQ(base, PatienceFor(kDefaultFiles, -5).count());
+}
 
 TEST_F(StormTest, AfterEveryStormTheIndexIsTheTreeAsItIs) {
   const size_t n = StormFiles();
